When a private temp folder cannot be made, vetted or used, the error says too little to act on. Failures of different operations on the same path carry only that path and the system error, so creating a folder and changing its mode look alike. A refused folder is called a link, a non-directory or another user's without saying where the link leads, what is there or whose it is. The error texts should state the failed operation and those facts. Existing wording stays in front, and exception types, error numbers and paths remain as they are.

The failures in this code reach the user as exception text, so that text is the diagnostic I have to improve. Today each failed system call that ends in an exception throws `CFileError` with an error number and a path, and nothing records which call it was. In `EnsurePrivateFolder`, `mkdir`, `lstat` and `chmod` all throw `CFileError(errno, path)` with the same path. If `mkdir` and `chmod` both fail with `EPERM`, the two exceptions are identical, although one means the folder cannot be created and the other means an existing folder cannot be closed to others.

The same gap exists elsewhere. A failed `mkdtemp` reports only `parent`, so the text does not say that a new folder inside `parent` was wanted. A failed `open` and a failed `write` of the owner file both report the owner file's path. A failed `rename` reports only the source `file`, although the cause can just as well lie at the destination, which the user has no way to guess because its folder name is random.

The three refusals that throw `CVyxError` are clearer, but they withhold facts the code already has or can get cheaply. "The temporary folder is not a directory" does not say what is there instead, although `st.st_mode` holds the answer. "Belongs to another user" does not give either uid, although the comparison has just used both of them. The symbolic link case does not say where the link leads, which is the first thing anyone would look up by hand.

For the system call failures I want to keep throwing something that is a `CFileError`, because that class exists so callers can tell disk-full apart through `ErrorNumber()` and `IsDiskFull()`. Its constructor takes only a number and a path, and changing it would touch a header that other code depends on. Putting the description into the path argument would avoid that, but then `Path()` would return something that is not a path. Throwing a plain `CVyxError` with a richer text would lose the error number.

So I derive a small class, `CStepError`, in the unnamed namespace. It passes the number and path to `CFileError` unchanged, takes the text the base class produces, and appends the step in parentheses. It overrides `what()`, which is virtual, so a handler that catches `CFileError`, `CVyxError` or `std::exception` by reference gets the longer text without any change. I have no need to know how `CFileError` words its message, because I only append to it.

Printing to stderr from here is the other option, and I reject it. `PrivateTempFolder()` is called by both the viewer and the command-line tool, and the exception already carries the message to whichever of them handles it. A second channel would probably duplicate the report in the tool and get lost in the viewer.

The order in which `errno` is read needs care. Building a `std::string` can allocate memory, and the order in which function arguments are evaluated is not something to rely on. `CStepError` therefore takes the step as a `std::string_view`, so a string literal costs no allocation before `errno` is read in the same call. Where the step is assembled from pieces, as for `mkdtemp`, `errno` goes into a local variable first. The `write` and `rename` failures already keep it in `error`, which I continue to use.

Consider a short write of the owner file. If the text is "1234 987654\n", which is 12 bytes, and `write` returns 5, the present lines throw a `CFileError` with `ENOSPC` and the owner file's path, and the count is lost. With the new lines the number is still `ENOSPC` and the path is the same, but the text ends in "(writing the owner file, 5 of 12 bytes written)". If `write` returns -1, the exception keeps the real `errno`, and I report 0 bytes rather than print a negative count.

For a refusal, suppose `/tmp/vyx-1000` is a symbolic link to `/data/scratch`. Today the text is "The temporary folder is a symbolic link: /tmp/vyx-1000". Afterwards it is the same sentence followed by " (it leads to /data/scratch)". A regular file at that path gets " (it is a regular file)" after the existing sentence. The conditions and their order do not change, so the same paths are accepted and refused as before.

Reading the link target is a separate call after `lstat`, so the link can vanish in between or fail to be read. That must not replace the refusal with a different exception. I use the `std::error_code` overload of `read_symlink` and fall back to "an unreadable target". The description of the file type also has a fallback for a mode that matches none of the known kinds.

When `rename` fails, the code removes the freshly made folder and ignores the result of `rmdir`. If that removal fails too, an empty folder stays behind and nothing mentions it. I keep the `rmdir` error in its own variable and append it to the text through `SystemErrorText`, while the exception still carries the error number of the `rename`. The `rmdir` still runs before any text is built, so a failed allocation cannot skip the cleanup.

A test should pin the refusals by text: a link must name its target, a regular file must be described as one, and the old sentence must still come first. For the system call failures, moving a nonexistent file with `KeepInFolderOfItsOwn` is easy to arrange. It should throw an exception catchable as `CFileError`, with `ENOENT` and the source path, whose text contains "moving the file to". The existing tests that expect `CVyxError` from `EnsurePrivateFolder` for a link, a file and a foreign folder keep holding, since those types are unchanged. One thing still to check is whether anything compares a complete message for equality, because such a comparison would notice the appended part.

@@ -16,18 +16,56 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/FileError.h"
 
 namespace vyx {
 namespace {
 
+// A CFileError whose text also names the step that failed, since several calls here can fail on the same
+// path with the same error number. The CFileError text stays in front; number and path are unchanged.
+class CStepError : public CFileError {
+public:
+    // step is a view so that a literal needs no allocation, which could change an errno passed along.
+    CStepError(int errorNumber, const std::string& path, std::string_view step)
+        : CFileError(errorNumber, path), m_text(CFileError::what()) {
+        m_text.append(" (").append(step).append(")");
+    }
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// What kind of file a mode describes, in words for an error text.
+const char* KindOfFile(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a file of unknown type";
+}
+
+// Where a symbolic link leads, for an error text. Never fails: the link may be gone by now.
+std::string LinkTarget(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) return "an unreadable target";
+    return target.string();
+}
+
 std::string MakeFreshFolder(const std::string& parent, const char* prefix) {
     // mkdtemp overwrites the six trailing X's in place, so after success pattern is the new
     // directory's path.
     std::string pattern = parent + "/" + prefix + "XXXXXX";
     // mkdtemp makes a new directory of mode 0700 under a name nobody could have prepared.
-    if (::mkdtemp(pattern.data()) == nullptr) throw CFileError(errno, parent);
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // errno is taken before building the text can change it.
+        const int error = errno;
+        throw CStepError(error, parent, std::string("creating a new \"") + prefix + "\" folder inside");
+    }
     return pattern;
 }
 
@@ -37,28 +75,46 @@
     const std::string path = folder + "/" + kRunFolderOwnerFile;
     // O_EXCL makes the open fail if an owner file already exists rather than write into it.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) throw CFileError(errno, path);
+    if (fd < 0) throw CStepError(errno, path, "creating the owner file");
     const ssize_t written = ::write(fd, text.data(), text.size());
     // errno is taken before close can change it; a short write that set no error is reported as
     // ENOSPC, e.g. 5 of 12 bytes written.
     const int error = written < 0 ? errno : ENOSPC;
     ::close(fd);
-    if (written != static_cast<ssize_t>(text.size())) throw CFileError(error, path);
+    if (written != static_cast<ssize_t>(text.size())) {
+        const ssize_t done = written < 0 ? 0 : written;
+        throw CStepError(error, path, "writing the owner file, " + std::to_string(done) + " of " +
+                                          std::to_string(text.size()) + " bytes written");
+    }
 }
 
 }  // namespace
 
 std::string EnsurePrivateFolder(const std::string& path) {
     // EEXIST is accepted so that an existing folder goes through the same checks as a new one.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) throw CFileError(errno, path);
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+        throw CStepError(errno, path, "creating the private folder");
+    }
     struct stat st {};
     // lstat, not stat: a symbolic link at the path is seen as the link itself, not as its target.
-    if (::lstat(path.c_str(), &st) != 0) throw CFileError(errno, path);
-    if (S_ISLNK(st.st_mode)) throw CVyxError("The temporary folder is a symbolic link: " + path);
-    if (!S_ISDIR(st.st_mode)) throw CVyxError("The temporary folder is not a directory: " + path);
-    if (st.st_uid != ::geteuid()) throw CVyxError("The temporary folder belongs to another user: " + path);
+    if (::lstat(path.c_str(), &st) != 0) throw CStepError(errno, path, "checking the private folder");
+    if (S_ISLNK(st.st_mode)) {
+        throw CVyxError("The temporary folder is a symbolic link: " + path + " (it leads to " +
+                        LinkTarget(path) + ")");
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        throw CVyxError("The temporary folder is not a directory: " + path + " (it is " +
+                        KindOfFile(st.st_mode) + ")");
+    }
+    const uid_t self = ::geteuid();
+    if (st.st_uid != self) {
+        throw CVyxError("The temporary folder belongs to another user: " + path + " (its owner is uid " +
+                        std::to_string(st.st_uid) + ", this process runs as uid " + std::to_string(self) + ")");
+    }
     // Ours, but perhaps made by an older tool with a looser mode: close it to others.
-    if ((st.st_mode & 0077) != 0 && ::chmod(path.c_str(), 0700) != 0) throw CFileError(errno, path);
+    if ((st.st_mode & 0077) != 0 && ::chmod(path.c_str(), 0700) != 0) {
+        throw CStepError(errno, path, "closing the private folder to other users");
+    }
     return path;
 }
 
@@ -99,10 +155,13 @@
     const std::string folder = MakeFreshFolder(parent, "log-");
     const std::string kept = folder + "/" + std::filesystem::path(file).filename().string();
     if (::rename(file.c_str(), kept.c_str()) != 0) {
-        // errno is saved before rmdir can overwrite it, so the rename's error is the one reported.
+        // errno is saved before rmdir can overwrite it, so the exception carries the rename's error
+        // number; a failed rmdir only adds to the text.
         const int error = errno;
-        ::rmdir(folder.c_str());
-        throw CFileError(error, file);
+        const int rmdirError = ::rmdir(folder.c_str()) != 0 ? errno : 0;
+        std::string step = "moving the file to " + kept;
+        if (rmdirError != 0) step += "; the new folder stays behind: " + SystemErrorText(rmdirError);
+        throw CStepError(error, file, step);
     }
     return kept;
 }
